Some counter settings in the perflog config do not survive a save followed by a load. A mail bandwidth counter set to hourly units is saved without any unit, so the next load treats its log as invalid and removes the history. A small yfactor such as 0.001 comes back as 0. An explicit yscale of "0" on a "%" axis comes back as 100, and it is already ignored on load when it stands above the ylabel line. These settings must take effect as written and read back unchanged after a save. Existing config files must still load.

The writer in `perflog_save_config` leaves out whatever it believes the loader will derive again, which keeps the config short. This only works while the writer's idea of the defaults matches what the loader does. I find three settings where the two disagree, and one of them costs the administrator a counter's history.

The worst case is the pair of rows `ROW_BW_MAIL_IN` and `ROW_BW_MAIL_OUT`. For a rate linked to the server table, the writer takes `PERFLOG_UNIT_HR` as the default timebase and omits the line when the counter has that unit. The logbase is then compared with the same default and omitted as well. `link_rows` treats these two rows specially, however: when both units are `PERFLOG_UNIT_UNSET`, it reports that the counter must have a timebase or logbase setting and that it is adding one and removing the invalid log.

Take `bandwidth_mail_in` with both units set to `PERFLOG_UNIT_HR`. Under the present lines `write_timebase` is false, `derived` is `PERFLOG_UNIT_HR`, and neither unit line is written. The next load finds both units unset and enters the branch that discards the log. With the new lines the timebase line is written. The loader then sees a configured unit, the logbase follows the timebase, and the branch is not entered.

The second setting is `yfactor`, which is printed with `%1.2f`. A factor of 0.001 is written as "0.00" and `atof` turns that into 0, so the graph loses its scaling completely. A factor of 0.125 is damaged less, but it still comes back as a different number. Under the new lines 0.001 is written as "0.001", and 0.25 is still written as "0.25".

The third setting is `yscale`. The value 0 means an automatic top, but `apply_key` also reads 0 as "no yscale line so far". With `yscale "0"` above `ylabel "%"`, the label replaces the explicit 0 by 100, although the comment there promises that an explicit yscale wins in either order. With the lines in the other order the load gives 0, but the writer prints a yscale only when it is above 0. The saved file therefore has no yscale line, and the next load derives 100 from the label.

For the units, the simplest repair would be to write the timebase and logbase of every counter always. That is safe, but it changes the saved text of counters that already read back correctly. I prefer to force a line only where leaving out both would be misread. For a mail bandwidth rate with at least one unit line already due, the output stays as it is, because one line is enough to keep `link_rows` out of its special branch. I write the timebase rather than the logbase, since the loader fills an unset logbase from it.

Another option is to relax `link_rows` so that missing units on these rows simply mean hourly. I reject that, because the branch exists for files that really have no unit, and the message treats their logs as invalid. Such files must keep their present treatment. This also means that a file already saved without the hourly units cannot be recognised, so it is still handled as unconfigured on its next load.

For the factor, a fixed larger precision such as `%1.6f` would only move the limit and would change every saved factor. Instead I keep the two-decimal text whenever `atof` reads it back as the same double, and otherwise try `%g` with 3 up to 17 significant digits until it does. Seventeen digits are enough for any finite double. A value like one third gets a long text, which is the price of reading back exactly, and very small factors may appear in exponent form, which `atof` accepts.

For the scale, the loader needs a value that means "no line yet" and differs from 0. The record is declared in the header and has no room for a separate flag, so `counter_init` puts `INT_MIN` into `yscale`, which needs `limits.h`. Once all lines are read, `perflog_load_config` replaces that value by 100 for a "%" label and by 0 for any other. This happens in the loop that sets the patterns, before the logs are opened, so the placeholder does not remain in a loaded counter.

The writer then uses the same helper, `label_yscale`, and prints the scale exactly when it differs from what the label implies. A top of 100 on "%" is still left out, and 50 on "%" is still written. An explicit 0 on "%" now gets its line, and so does a negative value, which the present writer drops. If a counter has more than one ylabel line, the implied top now follows the last label instead of keeping the 100 from an earlier "%".

I move the per-counter output into `write_counter` and place it with its helpers directly after `apply_key`, because each function is the inverse of the other and the rules are easier to compare when they stand together. The units go into `write_units`, where the derived values and the mail bandwidth exception can be read in one place. The order of the keys stays the same, and so do the key names and the quoting, so the format itself does not change.

A stricter condition is needed for the forced unit line. It applies only when `rate_default` is true, so a record that carries a mail bandwidth row but is treated as an average does not suddenly get a timebase line for an unset unit. In the forced case both units equal `PERFLOG_UNIT_HR`, so the line always names a real unit. `needs_unit` is shared by `link_rows` and the writer, so the two cannot come to disagree about which rows are special.

Tests should load a config, save it, load it again and compare the fields. One case needs `bandwidth_mail_in` with hourly units and an existing log: after the second load both units are still `PERFLOG_UNIT_HR` and the log is still there. The same counter with no unit at all must still get `PERFLOG_UNIT_S` and lose its log, which I expect is what it gets today. A further case should give it only a logbase of `PERFLOG_UNIT_S` and check that no timebase line appears.

Other cases should pin `yfactor` values of 0.001, 0.125 and 0.25, with the last still saved as "0.25". For the scale, `yscale "0"` should be tried both above and below `ylabel "%"`, and it should be 0 after the first load and after the second. A "%" label without a yscale line should still give 100 and should be saved without one.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -142,8 +143,21 @@
   g_logall = nini_int(nullptr, NINI_G_PERFLOG_LOGALL) ? 1 : 0;
 }
 
+// The yscale of a counter whose yscale line has not been read. Zero cannot stand for that, because
+// yscale "0" is a setting of its own: an automatic top. perflog_load_config replaces this value
+// once the whole file is read.
+const int k_yscale_unset = INT_MIN;
+
+// The top of the graph that the label alone implies: 100 for a percentage, otherwise automatic.
+int label_yscale(const char *ylabel) { return strcmp(ylabel, "%") == 0 ? 100 : 0; }
+
+// The mail bandwidth rows must name a unit in the config: link_rows takes the log of one without
+// any unit as invalid and removes it.
+bool needs_unit(int row) { return row == ROW_BW_MAIL_IN || row == ROW_BW_MAIL_OUT; }
+
 void counter_init(perflog_counter *c) {
   memset(c, 0, sizeof *c);
+  c->yscale = k_yscale_unset;
   c->average = 1;
   c->kind = PERFLOG_KIND_SERVER;
   c->yfactor = 1.0;
@@ -226,9 +240,8 @@
     lib_ncpy(c->description, value, PERFLOG_DESC_SIZE - 1);
   } else if (strcmp(key, "ylabel") == 0) {
     lib_ncpy(c->ylabel, value, PERFLOG_NAME_SIZE - 1);
-    // The percent label implies a top of 100 only while no scale is set, so an explicit yscale
-    // wins whether it comes before or after the ylabel line.
-    if (strcmp(c->ylabel, "%") == 0 && c->yscale == 0) c->yscale = 100;
+    // The top that a percent label implies is filled in after the last line of the file, so an
+    // explicit yscale, 0 included, wins whether it comes before or after the ylabel line.
   } else if (strcmp(key, "yscale") == 0) {
     c->yscale = atoi(value);
   } else if (strcmp(key, "yfactor") == 0) {
@@ -254,6 +267,53 @@
   }
 }
 
+// The text of a factor that atof reads back as the same number. Two decimals are kept where they
+// are exact: 0.25 gives "0.25", but 0.001 gives "0.001" and not "0.00".
+void factor_text(double factor, char *out, int size) {
+  lib_snprintf(out, size, "%1.2f", factor);
+  // 17 significant digits are enough for any finite double.
+  for (int digits = 3; digits <= 17 && atof(out) != factor; digits++)
+    lib_snprintf(out, size, "%.*g", digits, factor);
+}
+
+// The unit lines of one counter, without those that the loader derives by itself.
+void write_units(FILE *f, const perflog_counter *c) {
+  // What the loader derives when a line is missing: the timebase's default, and a logbase
+  // that follows the timebase line (or the rate default when there is none).
+  bool rate_default = !c->average && c->row >= 0;
+  int default_timebase = rate_default ? PERFLOG_UNIT_HR : PERFLOG_UNIT_UNSET;
+  bool write_timebase = c->timebase != default_timebase;
+  int derived = write_timebase ? c->timebase : default_timebase;
+  bool write_logbase = c->logbase != derived;
+  // Hourly units on a mail bandwidth row equal the default, but leaving out both lines would make
+  // the next load remove the log. The timebase line is enough, since the logbase follows it.
+  if (rate_default && needs_unit(c->row) && !write_timebase && !write_logbase) write_timebase = true;
+  if (write_timebase) fprintf(f, "\ttimebase \"%s\"\n", unit_name(c->timebase));
+  if (write_logbase) fprintf(f, "\tlogbase \"%s\"\n", unit_name(c->logbase));
+}
+
+// The inverse of apply_key: one counter's block in the config. A setting is left out only when the
+// loader arrives at the same value without its line.
+void write_counter(FILE *f, const perflog_counter *c) {
+  fprintf(f, "counter %s\n", c->name);
+  fprintf(f, "\tsource \"%s\"\n", c->source);
+  fprintf(f, "\tdescription \"%s\"\n", c->description);
+  fprintf(f, "\tylabel \"%s\"\n", c->ylabel);
+  // A top of 100 on a "%" axis is left out because the loader derives it from the label; 50 or an
+  // automatic top (0) on the same axis is written.
+  if (c->yscale != label_yscale(c->ylabel)) fprintf(f, "\tyscale \"%d\"\n", c->yscale);
+  if (c->yfactor != 1.0) {
+    char factor[40];
+    factor_text(c->yfactor, factor, (int)sizeof factor);
+    fprintf(f, "\tyfactor \"%s\"\n", factor);
+  }
+  // Only the server table fixes a counter's kind of value: any other keeps it in the file.
+  if (c->row < 0 && !c->average) fprintf(f, "\ttype \"counter\"\n");
+  if (c->enabled) fprintf(f, "\tstate \"enabled\"\n");
+  if (c->hidepeak) fprintf(f, "\thidepeak \"true\"\n");
+  write_units(f, c);
+}
+
 // Links the configured counters with the server table; 1 when the file needs rewriting.
 int link_rows() {
   // Runs after the whole file is read and before any log is loaded: the average flag set here
@@ -267,8 +327,7 @@
     if (!c) continue;
     // Has to come before the hourly defaults below, which would fill in both units and hide that
     // neither was configured.
-    if ((r == ROW_BW_MAIL_IN || r == ROW_BW_MAIL_OUT) && c->timebase == PERFLOG_UNIT_UNSET &&
-        c->logbase == PERFLOG_UNIT_UNSET) {
+    if (needs_unit(r) && c->timebase == PERFLOG_UNIT_UNSET && c->logbase == PERFLOG_UNIT_UNSET) {
       char log[300];
       lib_snprintf(log, (int)sizeof log, "%s/%s.log", k_folder, c->name);
       imsg("perflog: counter %s must have timebase or logbase setting, adding and removing invalid log (%s)\n",
@@ -558,7 +617,12 @@
     rewrite = link_rows();
     // Patterns and the server links must be in place before the logs are opened below, since
     // perflog_load is given both the pattern and the average flag.
-    for (int i = 0; i < g_count; i++) g_counters[i].pattern = pattern_of(g_counters[i].source);
+    for (int i = 0; i < g_count; i++) {
+      perflog_counter *c = &g_counters[i];
+      c->pattern = pattern_of(c->source);
+      // Every line has been read by now, so a yscale still unset had no line of its own.
+      if (c->yscale == k_yscale_unset) c->yscale = label_yscale(c->ylabel);
+    }
     for (int i = 0; i < g_count; i++) {
       perflog_counter *c = &g_counters[i];
       if (!wanted(c)) continue;
@@ -593,26 +657,7 @@
     // that position is left out.
     if (i == g_first_server) fprintf(f, "\nZARVOMAIL_COUNTERS\n\n");
     if (!c->name[0]) continue;
-    fprintf(f, "counter %s\n", c->name);
-    fprintf(f, "\tsource \"%s\"\n", c->source);
-    fprintf(f, "\tdescription \"%s\"\n", c->description);
-    fprintf(f, "\tylabel \"%s\"\n", c->ylabel);
-    // A top of 100 on a "%" axis is left out because the loader derives it from the label; 50 on
-    // the same axis is written.
-    if (c->yscale > 0 && !(c->yscale == 100 && strcmp(c->ylabel, "%") == 0)) fprintf(f, "\tyscale \"%d\"\n", c->yscale);
-    if (c->yfactor != 1.0) fprintf(f, "\tyfactor \"%1.2f\"\n", c->yfactor);
-    // Only the server table fixes a counter's kind of value: any other keeps it in the file.
-    if (c->row < 0 && !c->average) fprintf(f, "\ttype \"counter\"\n");
-    if (c->enabled) fprintf(f, "\tstate \"enabled\"\n");
-    if (c->hidepeak) fprintf(f, "\thidepeak \"true\"\n");
-    // What the loader derives when a line is missing: the timebase's default, and a logbase
-    // that follows the timebase line (or the rate default when there is none).
-    bool rate_default = !c->average && c->row >= 0;
-    int default_timebase = rate_default ? PERFLOG_UNIT_HR : PERFLOG_UNIT_UNSET;
-    bool write_timebase = c->timebase != default_timebase;
-    if (write_timebase) fprintf(f, "\ttimebase \"%s\"\n", unit_name(c->timebase));
-    int derived = write_timebase ? c->timebase : default_timebase;
-    if (c->logbase != derived) fprintf(f, "\tlogbase \"%s\"\n", unit_name(c->logbase));
+    write_counter(f, c);
   }
   // The marker stood after the last counter, so the loop never reached its index; writing it here
   // keeps it across a save.
